BMP files that store explicit colour masks (compression mode 3) are refused, even when the masks describe the same 16-bit 5-5-5 or 32-bit 8-8-8 layout that the loader already reads uncompressed. Such files should load, because their pixels need no new decoding.

`loadImage` logs "Compression mode not supported." and returns null for any `Compression` above 2. In the BMP format, value 3 does not mean packed data: the rows are plain, and three 32-bit masks for red, green and blue sit at byte 54, which is `BMP_HEADER_SIZE`. This holds both when the masks follow a 40-byte info header and when a longer header contains them. Many writers use this mode for 32-bit images with the ordinary channel order, so the loader turns away pixels that it could convert as they are.

I accept mode 3 only when the masks match the layout of the existing formats: 0x7C00, 0x03E0 and 0x001F for 16 bits, or 0xFF0000, 0xFF00 and 0xFF for 32 bits. Arbitrary masks would need a per-pixel shifting converter, which is a larger feature. Ignoring the masks would be shorter, but a 5-6-5 file would then load with wrong colours. Every other mask set therefore keeps the present error, as does mode 3 at any other depth.

The size test before this point only guarantees 54 bytes, so the masks may be read only if the file holds 12 more. The branch that checks the size of plain rows must also admit mode 3; otherwise these files would take the path meant for the run-length modes. Alpha gets the same treatment as in an uncompressed file of the same depth. `lendBottomFirstRows` may keep declining these files, since its contract lets `loadImage` handle whatever it does not lend.

Take a 2 by 2, 32-bit file in mode 3 with the standard masks, its pixel data at offset 66 and 82 bytes in total. Today 3 > 2 holds and the result is null; afterwards the masks match, the 16 data bytes satisfy the size check, and the image loads. A 16-bit file with masks 0xF800, 0x07E0 and 0x001F is null both before and after. Tests should pin down both accepted layouts against their mode 0 equivalents, the 5-6-5 refusal, and a mode 3 file that ends inside the masks.

@@ -36,8 +36,24 @@
 constexpr u16 BMP_ID = 0x4D42;
 constexpr u32 BMP_RLE8 = 1;
 constexpr u32 BMP_RLE4 = 2;
+// Plain rows whose red, green and blue masks are stored at BMP_HEADER_SIZE.
+constexpr u32 BMP_BITFIELDS = 3;
+constexpr std::size_t BMP_MASKS_SIZE = 12;
 // Indices of 1, 4 and 8 bits never name more entries than this.
 constexpr std::size_t BMP_PALETTE_ENTRIES = 256;
+
+// Whether the stored masks name the layout an uncompressed file of this depth has.
+static bool hasPlainMasks(const SFileBytes& bytes, u16 bpp)
+{
+    if (bytes.size < BMP_HEADER_SIZE + BMP_MASKS_SIZE)
+        return false;
+    const u32 red = readLittle32(bytes.data + BMP_HEADER_SIZE);
+    const u32 green = readLittle32(bytes.data + BMP_HEADER_SIZE + 4);
+    const u32 blue = readLittle32(bytes.data + BMP_HEADER_SIZE + 8);
+    if (bpp == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    return bpp == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+}
 
 static SBMPHeader parseHeader(const u8* bytes)
 {
@@ -247,7 +263,8 @@
     const SBMPHeader header = parseHeader(bytes.data);
     if (header.Id != BMP_ID)
         return nullptr;
-    if (header.Compression > 2)
+    if (header.Compression > BMP_BITFIELDS ||
+        (header.Compression == BMP_BITFIELDS && !hasPlainMasks(bytes, header.BPP)))
     {
         os::Printer::log("Compression mode not supported.", ELL_ERROR);
         return nullptr;
@@ -286,7 +303,7 @@
     // Uncompressed rows are converted straight from the file's bytes; the
     // converters read no padding after the last row.
     std::vector<u8> rows;
-    if (header.Compression == 0)
+    if (header.Compression == 0 || header.Compression == BMP_BITFIELDS)
     {
         if (dataSize < layout.stride * (layout.rows - 1) + rowLength)
             return refuseImage("BMP file is truncated", file);
